In the hold-back code, the rules for delaying a buffer are tangled up with the waiting and tracing that carry them out. `trackQueueBuffer` and `holdBack` each work out the time left until the headroom point in their own way. `holdBack` also has an outcome that appears nowhere: no second wait because none is needed. The busy-latch count and the jank test are likewise written inline in the latch path.

Please restructure this so that each of these rules can be read and changed separately from the code that blocks. Wait lengths, trace texts and their order, and log output must stay as they are.

The hold-back has two stages. `trackQueueBuffer` decides whether a buffer is held at all and how long its first wait may last. `holdBack` then performs that wait and decides whether a second one follows. Both decisions are currently written into the statements that act on them, so reading a rule means reading through waits, trace calls and atomic accesses at the same time.

The first decision is spread over two lines. The condition is `!instant && !wasInstant && current >= headroom`, and the limit is the call argument `std::min(saturatingSub(current, headroom), period)`. In `holdBack` the same difference returns under the name `extra`, with its own test `extra > 0` and its own `std::min(period, extra)`. These are one quantity measured at two moments, namely how far the buffer is ahead of its headroom point. The code never says so, and a reader has to notice that one test admits zero while the other does not.

The second decision is an `else if` chain with three branches and four outcomes. The recent jank, the drop wait and the additional delay each have a branch. The fourth outcome, where the headroom point has already come or nothing is pending, is simply the missing `else`. It is a legitimate and silent result, but it looks the same as a forgotten case. I want it to have a name.

I therefore introduce small file-local functions that only take values. `firstWaitLimit` returns an optional duration, which is empty when the buffer passes. `judgeSecondWait` returns one of four enumerators. The functions that block or touch the layer's record then act on those answers. For the first stage an optional fits better than a plain number, because a wait of length zero and no wait at all are different things here.

The zero case deserves care. When `current` equals `headroom`, the present condition holds and `holdBack` is called with a `maxWait` of 0. That call still traces, still consumes a pending unblock and still considers the second wait. If I treated a surplus of 0 as passing, the buffer would get the "not pending" trace instead. So `firstWaitLimit` rejects only a negative surplus, and its comment says why.

Testing the sign of the difference instead of comparing the two values is safe. `saturatingSub` returns the exact difference when it fits and otherwise clamps to the limit on the correct side. `saturatingSub(current, headroom) < 0` is therefore true exactly when `current < headroom`, even for extreme times. An unguarded subtraction would not give me that, so I keep the saturating helper in both stages.

Take a period of 16,666,667 ns, a headroom of 5,000,000 and a current headroom of 12,000,000, with neither this buffer nor the previous one instant. Today the condition holds and the limit is 7,000,000. Under the new code the surplus is 7,000,000 and `firstWaitLimit` returns the same number. With a current headroom of 30,000,000 the surplus is 25,000,000, and both versions cap it at one period. With 4,000,000 the surplus is negative, so both trace that the buffer is not pending.

For the second stage, suppose the buffer was queued 400 ms after the last jank. That is below `kJankRecoveryNs`, so today the first branch traces the recent jank and nothing waits. The new function returns `RecentJank`, and the switch traces the same text. At exactly 1,000,000,000 ns the comparison is false in both versions. If there is no drop wait, two buffers are pending and the surplus is 3,000,000, the result is then a second wait of at most 3,000,000 ns.

The order of the reasons has to stay. A recent jank and a drop wait can hold together, and the trace names only the jank. `judgeSecondWait` tests them in the same sequence, and I note that in its comment. One difference is internal: the drop-wait count and `mFps` are now read even when a recent jank has already settled the matter. Those are plain loads, so the outcome for a given set of values is the same.

The release count is more delicate. It is taken after the first wait and before `mUnblocked` is consumed, so that a release arriving while the second wait is being decided is not lost. I leave those lines where they are. Moving the whole of `holdBack` into a helper would gain little and would hide this ordering, so only the first wait with its two trace texts moves out. The time is also still read after the pending count, as it is now.

I considered reading the latch time again for the second calculation, since `lastLatch` is the value from when the buffer was queued. That could change how long a buffer is held whenever a latch falls into the first wait, which makes it a question of behaviour and not of structure. It would need its own argument and its own tests, so the second calculation keeps using the `lastLatch` it is given.

On the latch side I apply the same separation to two rules. The count of latches in a row that found buffers pending becomes one helper that resets or increments `mBusyLatchCount`, still with an atomic increment. The test for a missed vsync becomes `isJank`, with the comparison turned around: today the function returns early when the rounded ratio is below `kJankPeriods`, and `isJank` is true from that value on. At the period above, 30,000,000 ns between latches is 1.8 periods, which rounds to 2 and counts as a jank both before and after.

I do not want new member functions for any of this. The helpers need only values or the public record of the layer, so the anonymous namespace is the right place, and the class declaration is not affected. Passing `period` and the drop-wait condition as arguments also makes it plain which parts of the monitor each rule depends on. The only extra include is `<optional>`.

The tests already call `trackQueueBuffer` and `onBufferDecrement` directly, so they should keep passing without adjustment. The boundaries worth pinning down are a surplus of exactly zero at queueing, a jank exactly one second old, a jank together with a drop wait, and a second stage with a positive surplus but nothing pending. The last case must neither wait nor write one of the additional-delay traces. I still have to check which of these the present tests cover.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/SaturatingCast.h"
 #include "perf/PerfProxy.h"
@@ -28,6 +29,54 @@
 
 // A latch this many periods after the one before it missed at least one vsync.
 constexpr float kJankPeriods = 2.0f;
+
+// The rules of the hold-back. A buffer's surplus is the time until its headroom point; it is
+// negative when that has passed.
+
+// The longest that the first wait may last; none when the buffer passes. A surplus of zero is a
+// wait of no length, not a pass: the second wait is still to be decided then.
+std::optional<nsecs_t> firstWaitLimit(bool passes, nsecs_t surplus, nsecs_t period) {
+    if (passes || surplus < 0) return std::nullopt;
+    return std::min(surplus, period);
+}
+
+enum class SecondWait {
+    RecentJank,  // none: early is worth more than fresh
+    DropWait,    // none: the queue has to drain first
+    NotNeeded,   // none: the headroom point has come, or no buffer is pending
+    Needed,
+};
+
+// Several reasons may hold at once; the first one is what the trace names.
+constexpr SecondWait judgeSecondWait(nsecs_t sinceJank, bool dropWait, int32_t pending,
+                                     nsecs_t surplus) {
+    if (sinceJank < kJankRecoveryNs) return SecondWait::RecentJank;
+    if (dropWait) return SecondWait::DropWait;
+    return surplus > 0 && pending >= 1 ? SecondWait::Needed : SecondWait::NotNeeded;
+}
+
+// The first wait. The headroom thread may have released the buffer before it was queued.
+void waitForHeadroomThread(LayerPHRState* state, nsecs_t maxWait) {
+    if (state->mReleased) {
+        PerfProxy::VTRACE_NAME("timer expired");
+        return;
+    }
+    if (state->waitUnlessReleased(maxWait)) state->mTimedOut = true;
+    PerfProxy::VTRACE_NAME("delay finish");
+}
+
+// A latch that finds no buffer pending ends the row.
+void countBusyLatch(LayerPHRState* state, int pendingCount) {
+    if (pendingCount < 1) {
+        state->mBusyLatchCount = 0;
+    } else {
+        ++state->mBusyLatchCount;
+    }
+}
+
+bool isJank(nsecs_t sinceLatch, nsecs_t period) {
+    return std::round(frameTimeRatio(sinceLatch, period)) >= kJankPeriods;
+}
 
 }  // namespace
 
@@ -63,8 +112,10 @@
 
     // An instant buffer passes, and so does the one after it: the two come in quick succession.
     const bool wasInstant = state->mInstant.exchange(instant);
-    if (!instant && !wasInstant && current >= headroom) {
-        holdBack(state, std::min(saturatingSub(current, headroom), period), headroom, lastLatch);
+    const nsecs_t surplus = saturatingSub(current, headroom);
+    const std::optional<nsecs_t> maxWait = firstWaitLimit(instant || wasInstant, surplus, period);
+    if (maxWait.has_value()) {
+        holdBack(state, *maxWait, headroom, lastLatch);
     } else {
         PerfProxy::VTRACE_NAME("not pending for instant buffer or not reach target headroom");
     }
@@ -78,12 +129,7 @@
 // that will show it, behind those that are pending by then.
 void PHRMonitor::holdBack(LayerPHRState* state, nsecs_t maxWait, nsecs_t headroom,
                           nsecs_t lastLatch) {
-    if (state->mReleased) {
-        PerfProxy::VTRACE_NAME("timer expired");
-    } else {
-        if (state->waitUnlessReleased(maxWait)) state->mTimedOut = true;
-        PerfProxy::VTRACE_NAME("delay finish");
-    }
+    waitForHeadroomThread(state, maxWait);
     // From here on, whatever lets the buffer go ends the delay that is being decided.
     const uint32_t releaseCount = state->releaseCount();
     if (state->mUnblocked.exchange(false)) return;
@@ -91,18 +137,25 @@
     const nsecs_t period = mVsyncPeriod;  // the display may have switched during the wait
     if (period < 1) return;
     const int32_t pending = state->mPendingCount;
-    const nsecs_t extra =
-            saturatingSub(currentHeadroom(lastLatch, systemTime(SYSTEM_TIME_MONOTONIC), period,
-                                          pending),
-                          headroom);
-    if (saturatingSub<nsecs_t>(state->mLastQueueTime, state->mLastJankTime) < kJankRecoveryNs) {
-        PerfProxy::VTRACE_NAME("No additional delay due to recent jank.");
-    } else if (isDropWait(state->mDropWaitCount) && mFps == kDropWaitFps) {
-        PerfProxy::VTRACE_NAME("No additional delay due to wait for buffer drop");
-    } else if (extra > 0 && pending >= 1) {
-        PerfProxy::VTRACE_NAME("additional delay");
-        PerfProxy::VLOGD(kPhrLogTag, "additional delay");
-        state->waitUnlessReleasedSince(releaseCount, std::min(period, extra));
+    const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
+    const nsecs_t current = currentHeadroom(lastLatch, now, period, pending);
+    const nsecs_t surplus = saturatingSub(current, headroom);
+    const nsecs_t sinceJank = saturatingSub<nsecs_t>(state->mLastQueueTime, state->mLastJankTime);
+    const bool dropWait = isDropWait(state->mDropWaitCount) && mFps == kDropWaitFps;
+    switch (judgeSecondWait(sinceJank, dropWait, pending, surplus)) {
+        case SecondWait::RecentJank:
+            PerfProxy::VTRACE_NAME("No additional delay due to recent jank.");
+            break;
+        case SecondWait::DropWait:
+            PerfProxy::VTRACE_NAME("No additional delay due to wait for buffer drop");
+            break;
+        case SecondWait::NotNeeded:
+            break;
+        case SecondWait::Needed:
+            PerfProxy::VTRACE_NAME("additional delay");
+            PerfProxy::VLOGD(kPhrLogTag, "additional delay");
+            state->waitUnlessReleasedSince(releaseCount, std::min(period, surplus));
+            break;
     }
 }
 
@@ -113,11 +166,7 @@
     const nsecs_t period = mVsyncPeriod;
     if (state == nullptr || state->mTargetFpsActive || period < 1) return;
 
-    if (pendingCount < 1) {
-        state->mBusyLatchCount = 0;
-    } else {
-        ++state->mBusyLatchCount;
-    }
+    countBusyLatch(state.get(), pendingCount);
     if (!state->mQuickTouchActive && isQuickTouchApplicable(state.get())) {
         setQuickTouchStatus(id, true);
     }
@@ -142,7 +191,7 @@
 
 void PHRMonitor::trackJank(LayerPHRState* state, nsecs_t latchTime, nsecs_t period) {
     const nsecs_t sinceLatch = saturatingSub(latchTime, state->mLastLatchTime.exchange(latchTime));
-    if (std::round(frameTimeRatio(sinceLatch, period)) < kJankPeriods) return;
+    if (!isJank(sinceLatch, period)) return;
 
     state->mLastJankTime = latchTime;
     bool tooMany;
